While a sequence plays, the step sequencer's graph repaints its whole picture on nearly every allowed display frame, even when the play dot has moved by only a small fraction of a pixel. Each of those paints also builds more curve points than a flat stretch needs, and fills the hover bars one at a time. Long sequences should cost far fewer repaints, and each repaint should do less work. The curve, the bars and the lit step should look as they do now. The dot must stay on the curve, within a quarter pixel of its true horizontal position.

The graph is a SyncRepaintComponent, so it may repaint up to 40 times a second, and hasNewFrame decides whether a permitted frame is worth drawing. Today hasNewFrame passes sequencer.getCurrentPhase() to shown.changed at full precision. While the sequencer runs, that number probably differs at every blank, because the phase moves on with each audio block. The comparison therefore lets practically every frame through, however little the picture has changed.

The phase is visible in one thing only, the play dot. Its left edge is (w - 8) * p + 2, so in a graph 208 wide the dot travels 200 pixels per cycle. With a cycle of 32 seconds it moves 6.25 pixels per second, which is about 0.16 pixels per frame at 40 frames a second. Every one of those frames samples the curve again, compares it, blits it and draws the light spot, all for a shift that is hard to see.

The most effective step is to make the dot move between fixed stops and to let hasNewFrame compare the stop instead of the raw phase. I choose two stops per pixel. On a display with two device pixels per unit this is one device pixel per stop, and on an ordinary display it is still half a pixel. The 208-wide graph then has 400 stops, so a 32-second cycle passes 12.5 stops a second and needs about that many frames instead of up to 40.

The snapping has to happen in paint as well as in hasNewFrame. If only the comparison were rounded, the dot would be drawn wherever the phase happened to be at the last paint, and its height would come from that phase too. At a steep edge between two steps the dot could then rest at a height unrelated to the stop it was compared by. When paint uses the snapped phase for both the horizontal position and getValueAt, the picture is a function of exactly what hasNewFrame lists, and the dot lies on the curve.

Two phases show the effect at 208 by 116. Suppose the last frame was drawn at phase 0.5 and the phase is now 0.5004. Today the two numbers differ, a repaint follows, and the dot's left edge goes from 102 to 102.08. With stops, 0.5004 times 400 is 200.16, which rounds to 200, the same stop as before, so the phase asks for no frame. At phase 0.502 the product is 200.8, which rounds to 201. A frame is due, and the left edge is 102.5 where it is 102.4 today.

I round to the nearest stop rather than down, because this keeps the horizontal error at a quarter pixel at most, while rounding down would allow almost half a pixel. The consequence is that a phase just below 1 can snap to exactly 1. getValueAt is documented for positions from 0 to 1, so that is a legal argument. A graph of width 8 or less would give zero or a negative number of stops, so the count is held to at least one. Nothing useful is drawn at that size, but hasNewFrame can still be asked.

A sequence with a short cycle gains nothing from the stops. At 400 stops, a cycle of 10 seconds or less passes at least one stop per frame, and the graph still repaints at the full rate. The cost of a single paint therefore matters too. I look at the two loops in paint: the one that builds the curve and the one that draws the bars under the pointer.

The curve loop takes a sample every 2 pixels and adds a path point for each. At width 208 that is 104 points, even when the table has just been cleared and the curve is a flat line. The points then go through the bounds fit and into curveLayer.draw, which has to compare the path with the one it keeps and, when they differ, redraw its image. I can hold back samples that repeat the previous value and add only the last one of each run, so the cleared table yields 2 points instead of 104.

This leaves the line where it was. A run of equal values is horizontal, its two ends are still in the path, and the points I leave out lie exactly between them. The first and last samples remain, so the path's horizontal extent, and with it the scaling into the margins, is unchanged. I compare the values exactly and do not merge points that are only nearly in line, because that would need a tolerance and could shift the curve. It is still worth checking that the drawing behind curveLayer.draw does not depend on the spacing of the points; since it fills and strokes the path, it probably does not.

The number of getValueAt calls stays the same. Avoiding them on frames where the table has not moved would mean keeping the path between frames, together with the table version and size it belongs to. The graph deliberately keeps no copy of the values, and I do not want to add a second place where they can go stale. The saving in this loop is therefore in the path work, plus one up-front allocation sized for the largest number of points, at three stored floats per point.

The bar loop calls setColour and fillRect once for every step. All bars but one have the same colour, white at 0.15, so they can be gathered into a RectangleList and filled with one call, and the bar under the pointer follows at 0.3. I add the rectangles without merging, because the bars do not overlap and a merge check would only cost time. Where two bars meet inside a pixel, the blend may differ by rounding, which is not visible. Either part can be empty, for instance with a single step or with the pointer dragged outside, so each is filled only when it holds something.

Collecting the bars requires the index of the lit step, and hasNewFrame already computes one. At present paint decides it separately, with a float interval test per bar, and a comment warns that the two must agree. I let both use the same calculation, which makes the warning unnecessary. At width 200 with 8 steps and the pointer at 60, it gives 60 * 8 / 200 = 2.4, so step 2, and the present interval from 50 to 75 selects the same bar. The step count, which both functions derive from stepsParam, is shared in the same way.

The other inputs of hasNewFrame remain: the table version, the armed and recording flags, the step count and the hovered step. A recorded value or a change of the lit step therefore still brings a frame, even while the dot rests on one stop. The hidden dot is still passed as -1. Strokes do not depend on any of this either, since write calls repaint() itself.

A test can pin this down with a graph of 208 by 116 and a sequencer whose phase it controls. After a frame at 0.5, hasNewFrame should return false at 0.5004 and true at 0.502, and it should still return true when the table version moves while the phase stands still. A rendered frame at phase 0.5 and value 0.5 should show the dot's corner at 102, 31 as before. For the curve, comparing a picture of a cleared table with one drawn from every sample would confirm that the shorter path looks the same.

@@ -2,13 +2,91 @@
  * Shows a step sequencer as a curve that can be drawn on, with its controls in a row below. Mouse
  * strokes go through write into the sequencer's steps, and paint reads the curve back from the
  * sequencer, so the graph keeps no copy of the values. hasNewFrame compares the state that paint
- * depends on and lets a frame through only when it differs.
+ * depends on and lets a frame through only when it differs. The play dot moves between stops half
+ * a pixel apart, so a slow sequence needs no frame until the dot reaches its next stop.
  */
 #include "ui/modulation/SeqModUI.h"
 
 #include "ui/effect_editors/FilterGraph.h"
 #include "ui/effect_editors/XY_Graph.h"
 #include "ui/modulation/ModEditorSupport.h"
+
+namespace
+{
+constexpr int dotStopsPerPixel = 2;
+
+// The phase of the dot's stop nearest to this one. The dot travels the width less the curve's
+// margins of 4 on each side: at width 208 there are 400 stops, and 0.5004 gives 0.5.
+double snapToDotStop (double phase, int width)
+{
+    const auto stops = (double) juce::jmax (1, dotStopsPerPixel * (width - 8));
+    return std::round (phase * stops) / stops;
+}
+
+int countSteps (SeqMod& sequencer)
+{
+    return juce::jmax (1, juce::roundToInt (sequencer.stepsParam.getRealValue()));
+}
+
+// The step at a pointer position: at width 200 with 8 steps, 60 lies in step 2. Outside the graph
+// the result is no step's index.
+int stepAt (int mouseX, int numSteps, int width)
+{
+    return (int) std::floor ((double) mouseX * numSteps / juce::jmax (1, width));
+}
+
+// Samples the sequence every 2 pixels. Of a run of equal values only the two ends become points,
+// as the line between them covers the rest. Values are negated because y grows downwards on screen.
+void addSequenceCurve (juce::Path& path, const SeqMod& sequencer, int width)
+{
+    // A point takes three floats in a path: its marker, x and y.
+    path.preallocateSpace (3 * ((width + 1) / 2));
+    auto lastY = -sequencer.getValueAt (0.0);
+    path.startNewSubPath (0.0f, lastY);
+    int heldX = 0; // the newest sample of a run, not yet added; 0 when there is none
+    for (int x = 2; x < width; x += 2)
+    {
+        const auto y = -sequencer.getValueAt ((double) x / width);
+        if (y == lastY)
+        {
+            heldX = x;
+            continue;
+        }
+        if (heldX > 0)
+            path.lineTo ((float) heldX, lastY);
+        heldX = 0;
+        path.lineTo ((float) x, y);
+        lastY = y;
+    }
+    if (heldX > 0)
+        path.lineTo ((float) heldX, lastY);
+}
+
+// One bar per step, the one under the pointer brighter. The others share a colour and are filled
+// in a single call.
+void drawStepBars (juce::Graphics& g, SeqMod& sequencer, float w, float h, int n, int hoveredStep)
+{
+    const auto s = w / (float) n;
+    juce::RectangleList<float> dimBars;
+    dimBars.ensureStorageAllocated (n);
+    juce::Rectangle<float> litBar;
+    for (int k = 0; k < n; ++k)
+    {
+        const auto top = (0.5f - sequencer.getValueAt ((double) k / n) / 2.0f) * h;
+        const juce::Rectangle<float> bar ((float) k * s, top, s, h - top);
+        if (k == hoveredStep)
+            litBar = bar;
+        else
+            dimBars.addWithoutMerging (bar);
+    }
+    g.setColour (juce::Colours::white.withAlpha (0.15f));
+    if (! dimBars.isEmpty())
+        g.fillRectList (dimBars);
+    g.setColour (juce::Colours::white.withAlpha (0.3f));
+    if (! litBar.isEmpty())
+        g.fillRect (litBar);
+}
+} // namespace
 
 SeqModUI::ModGraph::ModGraph (SeqMod& s)
     : sequencer (s)
@@ -46,16 +124,17 @@
 }
 
 // Must list whatever paint shows, or the picture goes stale. Hidden parts are passed as constants,
-// so a moving phase or pointer causes no repaints while no dot is drawn.
+// so a moving phase or pointer causes no repaints while no dot is drawn. The phase counts by the
+// dot's stop, as paint draws it, so a move too small to reach the next stop causes none either.
 bool SeqModUI::ModGraph::hasNewFrame()
 {
     const bool dotShown = sequencer.isEnabled() && sequencer.getType() != AutoMod::none;
     const bool hover = dotShown && isMouseOver (true);
-    const auto n = juce::jmax (1, juce::roundToInt (sequencer.stepsParam.getRealValue()));
+    const auto n = countSteps (sequencer);
     // The step under the pointer is the one lit.
-    const auto hoveredStep = hover ? std::floor ((double) getMouseXYRelative().x * n / juce::jmax (1, getWidth())) : -1.0;
-    return shown.changed ({ (double) sequencer.getTableVersion(), dotShown ? sequencer.getCurrentPhase() : -1.0,
-                            sequencer.isRecordArmed() ? 1.0 : 0.0, sequencer.isRecording() ? 1.0 : 0.0, hover ? (double) n : 0.0, hoveredStep });
+    const auto hoveredStep = hover ? stepAt (getMouseXYRelative().x, n, getWidth()) : -1;
+    return shown.changed ({ (double) sequencer.getTableVersion(), dotShown ? snapToDotStop (sequencer.getCurrentPhase(), getWidth()) : -1.0,
+                            sequencer.isRecordArmed() ? 1.0 : 0.0, sequencer.isRecording() ? 1.0 : 0.0, hover ? (double) n : 0.0, (double) hoveredStep });
 }
 
 juce::Colour SeqModUI::ModGraph::dotColour (bool armed, bool recording)
@@ -73,10 +152,7 @@
         return;
 
     juce::Path path;
-    // Values are negated because y grows downwards on screen.
-    path.startNewSubPath (0.0f, -sequencer.getValueAt (0.0));
-    for (int x = 2; x < getWidth(); x += 2)
-        path.lineTo ((float) x, -sequencer.getValueAt ((double) x / w));
+    addSequenceCurve (path, sequencer, getWidth());
     // The scaling below stretches whatever bounds the path has to the full area, so they must
     // cover the whole unit range first for a shallow curve to keep its height.
     ModEditorSupport::spanUnitRange (path);
@@ -86,7 +162,8 @@
 
     if (sequencer.isEnabled() && sequencer.getType() != AutoMod::none)
     {
-        const auto p = (float) sequencer.getCurrentPhase();
+        // The value is read at the stop too, which keeps the dot on the curve at a steep edge.
+        const auto p = (float) snapToDotStop (sequencer.getCurrentPhase(), getWidth());
         const auto m = sequencer.getValueAt (p);
         const auto colour = dotColour (sequencer.isRecordArmed(), sequencer.isRecording());
         // The offsets 2 and 6 are the curve's margins of 4 and 8 less half the dot, which centres
@@ -100,19 +177,8 @@
 
         if (isMouseOver (true))
         {
-            const auto n = juce::jmax (1, juce::roundToInt (sequencer.stepsParam.getRealValue()));
-            const auto s = w / (float) n;
-            const auto mouseX = (float) getMouseXYRelative().x;
-            for (int k = 0; k < n; ++k)
-            {
-                const auto v = sequencer.getValueAt ((double) k / n);
-                const auto top = (0.5f - v / 2.0f) * h;
-                // Has to agree with hoveredStep in hasNewFrame: at width 200 with 8 steps, a
-                // pointer at 60 lies in step 2 by both.
-                const bool under = mouseX >= (float) k * s && mouseX < (float) k * s + s;
-                g.setColour (juce::Colours::white.withAlpha (under ? 0.3f : 0.15f));
-                g.fillRect ((float) k * s, top, s, h - top);
-            }
+            const auto n = countSteps (sequencer);
+            drawStepBars (g, sequencer, w, h, n, stepAt (getMouseXYRelative().x, n, getWidth()));
         }
     }
     drawLightSpot (g, *this);
